Opening a shared-memory segment handles its failure paths badly. If a kept segment's name now stands for something other than a regular object, the call fails, but the old memory stays mapped. If the system has no room for another mapping, the call fails at once, although kept mappings may be taking up that room. If recording a new mapping fails, its memory is never given back. A capacity of zero does not work at all. Please make a failed open release what it should, give up older kept mappings before reporting a lack of memory, and let a zero capacity still serve the segment being opened.

SegmentMappings::open has several steps that can fail, and they do not treat memory alike. Opening the object is inside a try block whose handler drops the kept mapping of that name. What follows the try block has no such handler: the fstat call, the S_ISREG test, the mmap and the storing of the record. The weaknesses I want to fix all come from what happens when one of those later steps goes wrong.

The first weakness is a stale mapping. The handler's comment says that a removed object's memory must not stay mapped, but the handler runs only when openObject throws. If the name can be opened and turns out to be a FIFO or a directory, the exception comes from the S_ISREG test below it. The old object is just as gone in that case, yet its record survives until some other call drops it.

Take a segment of 4096 bytes that has been read once and is then replaced by a FIFO of the same name. Today the next open throws with mode_error, and mappedCount still returns 1 because the 4096 bytes remain mapped. With the examination inside the same try block, the caller gets the same exception code and text, and mappedCount returns 0.

To get there I move the fstat call and the S_ISREG test into a helper, examineObject, and call it right after openObject in the try block. The alternative is to call dropWhere before each of the two throws, which repeats the rule and makes the next check easy to get wrong. A failing fstat now drops the mapping too. That seems right, because in that case open knows nothing about the object the name stands for.

The descriptor then has to exist before the try block and still be usable after it. Descriptor takes its number in the constructor and cannot be copied, so I give it an empty state and a reset function. Its destructor already ignores a negative number, so an empty Descriptor is harmless. The number is owned as soon as openObject returns it, and examineObject can throw without leaking it.

The second weakness is the mmap failure. Any MAP_FAILED becomes an out_of_memory_error immediately. On Linux, ENOMEM from mmap usually means that the process has reached its address-space limit or its limit on the number of mappings. The kept mappings count towards both, and they exist only to save time, so refusing a new segment while holding on to them is the wrong way round.

The new code therefore retries on ENOMEM. It drops the mapped record with the oldest lastUse, calls mmap again, and continues until the call succeeds, fails with another error, or no mapped record is left. Only then does it throw, with the same code and wording as before. Other errors are not retried, since unmapping something else would probably not cure them. Dropping other records inside open is allowed, because a result is only promised to be valid until the next call of open, drop or dropIdle.

As an example, let the capacity be 4 and let three records be kept: A with 64 MiB and the oldest lastUse, B empty, and C with 64 MiB. Suppose the address space has room for only two such mappings, and D with 64 MiB is opened. Today 3 is below 4, so nothing is evicted, mmap fails, and the caller gets an exception that names 67108864 bytes. With the retry, A is dropped, the second mmap succeeds, and B, C and D are kept.

B is skipped on purpose, even if it were the oldest. A record with a null base holds no mapping, so dropping it frees nothing. It can also carry the abandoned flag, which spares later reads a wait for a creator that never initialised the object. Losing that flag would cost time and gain no memory. Eviction for capacity is different, because there the number of records is what counts, so it still considers them all.

The retry has a price. An object too large to fit under any circumstances costs the reader all its kept mappings before the exception comes. I accept that, because the system does not say how much room is missing, and a limit on the number of mappings cannot be judged from sizes. The loss is only the cost of mapping those segments again on their next read.

The third weakness is between a successful mmap and the stored record. The argument of emplace_back is a bare new expression. If that allocation, the copy of the name or the growth of the vector throws, no record refers to the mapping and it stays until the process ends. MappedSegment does not unmap itself, so putting the record in a unique_ptr is not enough. I add a small Mapping class that owns the memory until push_back has returned and is then told to release it. Its destructor and the two places that unmap records share one unmap function, which now takes a base and a size and still skips a null base.

Giving MappedSegment a destructor would be the more radical answer. However, it is a plain struct declared in the header and created by aggregate initialisation, and its declaration would have to change. The local Mapping class covers the only stretch in which nobody owns the memory, and no other file has to follow.

Both evictions look for the oldest record, so they share a helper, oldestWhere, which returns null when nothing qualifies. That also settles a capacity of zero. At present 0 >= 0 holds on an empty vector, and the code dereferences the end iterator that min_element returns. With the helper there is simply nothing to drop, and the opened segment is kept as the single record, since open has to return a reference to something. For a positive capacity the choice is unchanged: the first record with the smallest lastUse goes.

A test should replace a kept segment by a directory or FIFO of the same name and expect the exception and a mappedCount of 0. A capacity of zero should give a count of 1 after opening one segment and still 1 after opening a second. The retry can be tested in a child process with a lowered RLIMIT_AS, with an empty segment as the oldest record to show that it survives. The leak on a failed allocation is harder to provoke, because it needs an operator new that fails on demand, so I would treat that test as optional.

@@ -4,6 +4,9 @@
  * then chooses between a kept mapping and a new mmap, so even reuse costs an open and an fstat.
  * While the object lives, mappings are removed through dropWhere, which unmaps the memory and
  * erases its record together. No lock is taken, so calls on one object must not overlap.
+ * A new mapping belongs to a Mapping until its record is stored, so an exception in between
+ * unmaps it. When the system has no room for it, kept mappings are given up for it, the least
+ * recently used first.
  */
 #include "detail/SegmentMappings.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -46,7 +50,7 @@
       class Descriptor
       {
       public:
-        explicit Descriptor(int fd) : m_fd(fd) {}
+        Descriptor() : m_fd(-1) {}
         ~Descriptor()
         {
           if (m_fd >= 0)
@@ -55,6 +59,13 @@
         Descriptor(const Descriptor&) = delete;
         Descriptor& operator=(const Descriptor&) = delete;
         int get() const { return m_fd; }
+        // Takes over fd and closes a descriptor held before.
+        void reset(int fd)
+        {
+          if (m_fd >= 0)
+            ::close(m_fd);
+          m_fd = fd;
+        }
 
       private:
         int m_fd;
@@ -100,11 +111,65 @@
         return "not a file";
       }
 
-      void unmap(const MappedSegment& segment)
+      // What an open descriptor refers to. Throws when that is not a regular file.
+      struct stat examineObject(const std::string& name, int fd)
+      {
+        struct stat status;
+        if (::fstat(fd, &status) != 0)
+          throwSegmentFault(name, bip::other_error, "cannot be examined: " + systemMessage(errno));
+        if (!S_ISREG(status.st_mode))
+          throwSegmentFault(name, bip::mode_error,
+                            std::string("is not a regular shared-memory object (") +
+                              kindOf(status.st_mode) + ")");
+        return status;
+      }
+
+      void unmap(const unsigned char* base, std::size_t size)
       {
         // An empty object was never mapped and has a null base, so there is nothing to give back.
-        if (segment.base != nullptr)
-          ::munmap(const_cast<unsigned char*>(segment.base), segment.size);
+        if (base != nullptr)
+          ::munmap(const_cast<unsigned char*>(base), size);
+      }
+
+      // Owns new memory until a record keeps it. After release the record's owner unmaps it.
+      class Mapping
+      {
+      public:
+        Mapping() : m_base(nullptr), m_size(0) {}
+        ~Mapping() { unmap(m_base, m_size); }
+        Mapping(const Mapping&) = delete;
+        Mapping& operator=(const Mapping&) = delete;
+
+        // Returns 0 or the system error; may be called again after an error. mmap refuses a
+        // length of zero, so an empty object succeeds with a null base.
+        int map(int fd, std::size_t size)
+        {
+          if (size == 0)
+            return 0;
+          void* address = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+          if (address == MAP_FAILED)
+            return errno;
+          m_base = static_cast<const unsigned char*>(address);
+          m_size = size;
+          return 0;
+        }
+        const unsigned char* base() const { return m_base; }
+        void release() { m_base = nullptr; }
+
+      private:
+        const unsigned char* m_base;
+        std::size_t m_size;
+      };
+
+      // The least recently used record that meets the condition, or null when none does.
+      const MappedSegment* oldestWhere(const std::vector<std::unique_ptr<MappedSegment>>& segments,
+                                       const std::function<bool(const MappedSegment&)>& condition)
+      {
+        const MappedSegment* oldest = nullptr;
+        for (const auto& kept : segments)
+          if (condition(*kept) && (oldest == nullptr || kept->lastUse < oldest->lastUse))
+            oldest = kept.get();
+        return oldest;
       }
     } // namespace
 
@@ -115,32 +180,27 @@
       // A MappedSegment does not unmap itself, so destroying the vector alone would leave the
       // memory mapped.
       for (const auto& segment : m_segments)
-        unmap(*segment);
+        unmap(segment->base, segment->size);
     }
 
     MappedSegment& SegmentMappings::open(const std::string& name)
     {
-      int descriptor = -1;
+      // A mapping stays valid after its descriptor is closed, so nothing needs to keep the
+      // descriptor open past this call.
+      Descriptor fd;
+      struct stat status;
       try
         {
-          descriptor = openObject(name);
+          fd.reset(openObject(name));
+          status = examineObject(name, fd.get());
         }
       catch (const bip::interprocess_exception&)
         {
-          // A removed object's memory must not stay mapped.
+          // The memory of an object that was removed, or whose name now stands for something that
+          // is no segment, must not stay mapped.
           dropWhere([&](const MappedSegment& kept) { return kept.name == name; });
           throw;
         }
-      // Takes ownership before the first check that can throw. A mapping stays valid after its
-      // descriptor is closed, so nothing needs to keep it open past this call.
-      const Descriptor fd(descriptor);
-      struct stat status;
-      if (::fstat(fd.get(), &status) != 0)
-        throwSegmentFault(name, bip::other_error, "cannot be examined: " + systemMessage(errno));
-      if (!S_ISREG(status.st_mode))
-        throwSegmentFault(name, bip::mode_error,
-                          std::string("is not a regular shared-memory object (") +
-                            kindOf(status.st_mode) + ")");
       const auto size = static_cast<std::size_t>(status.st_size);
       const auto now = std::chrono::steady_clock::now();
 
@@ -163,28 +223,41 @@
       // Checked after the drop by name, which may already have made room. With a capacity of 4 and
       // 4 still kept, the one with the oldest lastUse goes and the new one is the fourth.
       if (m_segments.size() >= m_capacity)
-        drop(**std::min_element(
-          m_segments.begin(), m_segments.end(),
-          [](const std::unique_ptr<MappedSegment>& a, const std::unique_ptr<MappedSegment>& b) {
-            return a->lastUse < b->lastUse;
-          }));
-
-      const unsigned char* base = nullptr;
-      // mmap refuses a length of zero, so an empty object is recorded with a null base. Once its
-      // creator gives it a size, the comparison above fails and it is mapped properly.
-      if (size != 0)
-        {
-          void* address = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd.get(), 0);
-          if (address == MAP_FAILED)
-            throwSegmentFault(name, bip::out_of_memory_error,
-                              "cannot be mapped (" + std::to_string(size) +
-                                " bytes): " + systemMessage(errno));
-          base = static_cast<const unsigned char*>(address);
-        }
+        {
+          // With a capacity of 0 there may be nothing to drop; the new one is kept all the same.
+          const MappedSegment* oldest =
+            oldestWhere(m_segments, [](const MappedSegment&) { return true; });
+          if (oldest != nullptr)
+            drop(*oldest);
+        }
+
+      // An empty object is recorded with a null base. Once its creator gives it a size, the
+      // comparison above fails and it is mapped properly.
+      Mapping mapping;
+      int error = mapping.map(fd.get(), size);
+      // The kept mappings take up address space and count towards the system's limit on mappings,
+      // so they make way. A record with a null base stays: dropping it would free nothing and
+      // forget whether its object was abandoned.
+      while (error == ENOMEM)
+        {
+          const MappedSegment* oldest = oldestWhere(
+            m_segments, [](const MappedSegment& kept) { return kept.base != nullptr; });
+          if (oldest == nullptr)
+            break;
+          drop(*oldest);
+          error = mapping.map(fd.get(), size);
+        }
+      if (error != 0)
+        throwSegmentFault(name, bip::out_of_memory_error,
+                          "cannot be mapped (" + std::to_string(size) +
+                            " bytes): " + systemMessage(error));
       // Each record has its own allocation, so its address does not change when the vector grows
       // or shifts its elements.
-      m_segments.emplace_back(
-        new MappedSegment{name, status.st_dev, status.st_ino, size, base, now, false});
+      std::unique_ptr<MappedSegment> record(
+        new MappedSegment{name, status.st_dev, status.st_ino, size, mapping.base(), now, false});
+      m_segments.push_back(std::move(record));
+      // Only now is there a record through which the memory will be unmapped.
+      mapping.release();
       return *m_segments.back();
     }
 
@@ -209,7 +282,7 @@
                                       [&](const std::unique_ptr<MappedSegment>& kept) {
                                         if (!condition(*kept))
                                           return false;
-                                        unmap(*kept);
+                                        unmap(kept->base, kept->size);
                                         return true;
                                       }),
                        m_segments.end());
